The fault options `--nak-block`, `--bad-reply-block` and `--no-reply-block` name one block per occurrence. Simulating a noisy stretch of a transfer, or a fault on every tenth block, therefore needs a long row of repeated options that is tedious to write and easy to get wrong.

Let these three options also take a comma-separated list whose items are a block `K`, an inclusive range `K-L`, or `K-L/S` for every S-th block starting at K. A count after the colon of `--nak-block` applies to the whole list. Malformed lists and backward ranges are refused, `--help` explains the forms, and `--cancel-block` still takes a single block.

The three block fault options each read exactly one block number. `--bad-reply-block` and `--no-reply-block` declare a local `block`, pass the whole value to `ReadBlock`, and insert the result into their set. `--nak-block` first splits at the colon, passes the left side to `ReadBlock`, and assigns the count to one entry of `NakBlocks`. The only way to name more blocks is to repeat the option.

The storage behind the options is not the limit. `NakBlocks` is a map from block to count, and `BadReplyBlocks` and `NoReplyBlocks` are sets of block numbers, so all three already hold any number of blocks. What is missing is a way to write several blocks in one value. That means the work belongs in the parsers, and `TTargetOptions` can stay as it is. `main.cpp` calls `ParseCommandLine` and needs no change either.

Two needs seem worth covering. One is a contiguous stretch of bad blocks, which a range such as `8-10` expresses. The other is a periodic fault, for example every tenth block of a long file, which a plain range cannot express and a list expresses only by spelling out each number. A step after a slash, as in `1-1000/10`, covers this second need with very little extra code, so I include it now.

I split the reading into two functions placed right after `ReadBlock`. `ReadBlockRange` reads one item into a small `TBlockRange` with a first block, a last block and a step. `ReadBlockList` walks the commas, expands each range and collects the blocks in a set. Both return an error text that is empty on success, like `ReadBlock`, so the option entries can use them the same way.

An alternative is to store ranges in the options and test each block against them during the transfer. That would avoid expanding anything, but it would change the types in the header and the code that consults them. Expansion has a bounded cost, because both ends of a range go through `ReadBlock`, which stops at `kMaxBlockNumber`, or 1,000,000. The worst case is a set with a million entries, built only when someone asks for it, and I accept that for a test tool.

Take `--nak-block 3,8-10:2` as an example. Under the present lines the colon is found at index 6, `ReadBlock` receives `3,8-10`, which is not a whole number, and the option is refused with a text that starts with `block: `. Under the new lines the same left side goes to `ReadBlockList`, which yields blocks 3, 8, 9 and 10, and each of them gets a count of 2 in `NakBlocks`.

Take `--bad-reply-block 1-20/5` as a second example. Today the whole string reaches `ReadBlock` and is refused. With the new lines `First` is 1, `Last` is 20 and `Step` is 5, so the loop inserts 1, 6, 11 and 16 and stops because 21 is above 20. The upper end is therefore included only when the step lands on it, and the usage text shows this same example to make that clear.

Values that work today must give the same result. A single `7` contains no comma and no dash, so `ReadBlockRange` sets `Last` equal to `First` and the list holds just block 7. `7:3` still gives three NAKs and `7` still gives one. The error texts for a single bad number should not move either. A value such as `-3` would lose its sign in the message if I split at the leading dash, so the search for the dash starts at index 1, and `ReadBlock` then sees `-3` as a whole.

The malformed forms need a clear answer too. An empty item, as in `3,` or `3,,5`, reaches `ReadBlock` as an empty text and is refused. `3-5-7` splits at the first dash it finds, so `5-7` is read as the upper end and refused. `8/2` has no dash, so the slash is never treated as a step and `ReadBlock` refuses the whole item. A step of 0 has to be refused, since the loop would otherwise never advance. The lower bound of 1 passed to `ReadNumber` ensures that, and the error gets a `step: ` prefix, in line with `block: ` and `count: `.

A backward range such as `9-3` deserves an error of its own. Treating it as an empty range would silently inject no fault, and a test would then pass for the wrong reason. Swapping the ends would guess at the intent. I refuse it with a message that quotes the item, so the user finds the mistake even inside a long list.

The count of `--nak-block` applies to the whole list, because the split at the colon happens before the list is read. Separate counts inside one value, as in `3:2,5:1`, stay refused: the text after the first colon is `2,5:1`, which is no valid count. Repeating the option covers that need, and the assignment into `NakBlocks` keeps its rule that the last occurrence wins. This becomes more useful with ranges, since `--nak-block 1-9 --nak-block 4:3` gives block 4 three NAKs and the other eight blocks one each.

`--cancel-block` stays as it is. `CancelBlock` holds a single optional number, and a cancel is an answer that makes any later block in a list pointless. Its usage line keeps `K`, while the other three change to `LIST`, so the help text shows the difference at a glance. The comment above `kUsage` says which stated facts must match the parsers, and the forms of `LIST` now belong among them.

`ReadBlockList` collects into a local set and merges it into the target only once every item has been read. A failed value therefore leaves the target untouched, which makes the function safe to reason about on its own. Merging also keeps what earlier occurrences of the same option named, and overlapping items such as `3,2-4` collapse to 2, 3 and 4. The loop counter cannot overflow, because a block and a step are at most 1,000,000 each and their sum fits easily in `unsigned`.

A test should pin down the two examples above, the single forms `7` and `7:3`, and two occurrences of `--bad-reply-block` whose blocks end up together. It should also check that a later `--nak-block` overrides one block of an earlier range. On the refusing side I would cover `3,`, `9-3`, `1-9/0`, `8/2` and `-3`, and also `--cancel-block 3-5`, so that the single-block rule of that option stays deliberate.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <set>
 #include <string>
 
 namespace chipfeed::target {
@@ -25,6 +26,8 @@
 constexpr unsigned long long kMaxJunk = 1000;
 // Bounds the count after the colon of --nak-block and the count of --nak-eot.
 constexpr unsigned long long kMaxRepeat = 1000;
+// Bounds a block number, both ends of a block range and its step, and with them the number of
+// blocks one range can expand to.
 constexpr unsigned long long kMaxBlockNumber = 1'000'000;
 constexpr unsigned long long kMaxRequestLimit = 1'000'000;
 constexpr unsigned long long kMaxByte = 255;
@@ -35,8 +38,8 @@
 // Only a bound for reading the number; the offered rates are checked afterwards.
 constexpr unsigned long long kMaxBaud = 10'000'000;
 
-// Shown by --help. The baud list and the --idle-limit range it states are the ones the parsers
-// below check, so a change on either side needs the other.
+// Shown by --help. The baud list, the --idle-limit range and the forms of LIST it states are the
+// ones the parsers below check, so a change on either side needs the other.
 constexpr std::string_view kUsage =
     R"(Usage: chipfeed-target [OPTION]...
 A virtual target loader: it answers the loader handshake and receives one file with
@@ -80,10 +83,16 @@
                           (default 60)
 
 Faults (K counts the blocks of the file from 1; these may be given more than once):
-  --nak-block K[:N]       answer block K with NAK N times (default 1), dropping it
-  --bad-reply-block K     answer block K once with 0x3F instead of ACK (block kept)
-  --no-reply-block K      leave block K once without an answer (block kept)
+  --nak-block LIST[:N]    answer each block in LIST with NAK N times (default 1),
+                          dropping it; the last N given for a block counts
+  --bad-reply-block LIST  answer each block in LIST once with 0x3F instead of ACK
+                          (block kept)
+  --no-reply-block LIST   leave each block in LIST once without an answer (block
+                          kept)
   --cancel-block K        send CAN CAN CAN instead of the answer to block K
+  LIST is one or more items separated by commas, without spaces. An item is a block
+  K, a range K-L with both ends included, or K-L/S for every S-th block of the range,
+  starting at K: 3,8-10 names the blocks 3, 8, 9 and 10; 1-20/5 names 1, 6, 11 and 16.
 Faults at the start and the end:
   --cancel-handshake      send CAN CAN CAN instead of the first request
   --cancel-eot            send CAN CAN CAN instead of the answer to EOT
@@ -188,6 +197,71 @@
   return ReadNumber(value, 1, kMaxBlockNumber, target);
 }
 
+// One item of a block list. A single block is a range that ends where it starts.
+struct TBlockRange {
+  unsigned First = 0;
+  unsigned Last = 0;  // included when Step lands on it
+  unsigned Step = 1;
+};
+
+// Reads "K", "K-L" or "K-L/S": "8" is block 8, "8-10" the blocks 8, 9 and 10, and "1-20/5" the
+// blocks 1, 6, 11 and 16. The target is written only on success.
+std::string ReadBlockRange(std::string_view item, TBlockRange& target) {
+  TBlockRange range;
+  // The search skips the first character, so "-3" is no range with a missing start: it goes to
+  // ReadBlock whole and is named whole in the error.
+  const auto dash = item.find('-', 1);
+  if (auto error = ReadBlock(item.substr(0, dash), range.First); !error.empty()) {
+    return error;
+  }
+  if (dash == std::string_view::npos) {
+    // A step needs a range: "8/2" has already been refused above because of its "/".
+    range.Last = range.First;
+    target = range;
+    return {};
+  }
+  const auto rest = item.substr(dash + 1);
+  const auto slash = rest.find('/');
+  if (auto error = ReadBlock(rest.substr(0, slash), range.Last); !error.empty()) {
+    return error;
+  }
+  // Taken as an empty range, "9-3" would silently cause no fault at all.
+  if (range.Last < range.First) {
+    return "expected a range K-L with K not above L, got '" + std::string(item) + "'";
+  }
+  if (slash != std::string_view::npos) {
+    // A step of 0 is refused; the loop in ReadBlockList would never end with it.
+    if (auto error = ReadNumber(rest.substr(slash + 1), 1, kMaxBlockNumber, range.Step); !error.empty()) {
+      return "step: " + error;
+    }
+  }
+  target = range;
+  return {};
+}
+
+// Reads items separated by commas and adds their blocks to the target, which keeps the blocks it
+// already held; on an error nothing is added. An empty item, as in "3," or "3,,5", is refused.
+std::string ReadBlockList(std::string_view value, std::set<unsigned>& target) {
+  std::set<unsigned> blocks;
+  while (true) {
+    const auto comma = value.find(',');
+    TBlockRange range;
+    if (auto error = ReadBlockRange(value.substr(0, comma), range); !error.empty()) {
+      return error;
+    }
+    // Block and step are at most kMaxBlockNumber each, so their sum cannot overflow.
+    for (unsigned block = range.First; block <= range.Last; block += range.Step) {
+      blocks.insert(block);
+    }
+    if (comma == std::string_view::npos) {
+      break;
+    }
+    value.remove_prefix(comma + 1);
+  }
+  target.merge(blocks);
+  return {};
+}
+
 // Hex needs the 0x or 0X prefix and at least one digit after it: "0x7B" gives 123 and "0x100"
 // (256) is refused, while a bare "0x" falls to the decimal path and fails there on the 'x'.
 std::string ReadByte(std::string_view value, std::optional<std::uint8_t>& target) {
@@ -284,13 +358,14 @@
         [](TTargetOptions& o, std::string_view v) { return ReadNumber(v, 0, kMaxRequestLimit, o.RequestLimit); }},
     TOptionEntry{"--nak-block", true,
                  [](TTargetOptions& o, std::string_view v) -> std::string {
-                   // The value is "K" or "K:N": "7:3" gives block 7 three NAKs, "7" gives it one,
-                   // and "7:" and ":3" are refused because one side is empty. Without a colon,
-                   // substr(0, npos) takes the whole value.
+                   // The value is "LIST" or "LIST:N": "7:3" gives block 7 three NAKs, "7" gives it
+                   // one, "3,8-10:2" gives the blocks 3, 8, 9 and 10 two each, and "7:" and ":3"
+                   // are refused because one side is empty. Without a colon, substr(0, npos) takes
+                   // the whole value.
                    const auto colon = v.find(':');
-                   unsigned block = 0;
+                   std::set<unsigned> blocks;
                    unsigned times = 1;
-                   if (auto error = ReadBlock(v.substr(0, colon), block); !error.empty()) {
+                   if (auto error = ReadBlockList(v.substr(0, colon), blocks); !error.empty()) {
                      return "block: " + error;
                    }
                    if (colon != std::string_view::npos) {
@@ -299,29 +374,18 @@
                      }
                    }
                    // Assigning rather than adding means the last --nak-block for a block wins:
-                   // "--nak-block 4:2 --nak-block 4" leaves one NAK.
-                   o.NakBlocks[block] = times;
-                   return {};
-                 }},
+                   // "--nak-block 1-9 --nak-block 4:3" leaves three NAKs for block 4 and one for
+                   // each of the others.
+                   for (const unsigned block : blocks) {
+                     o.NakBlocks[block] = times;
+                   }
+                   return {};
+                 }},
+    // The next two collect each block named; unlike --nak-block, they take no count.
     TOptionEntry{"--bad-reply-block", true,
-                 [](TTargetOptions& o, std::string_view v) -> std::string {
-                   unsigned block = 0;
-                   auto error = ReadBlock(v, block);
-                   if (error.empty()) {
-                     // Each block named is collected; unlike --nak-block, these take no count.
-                     o.BadReplyBlocks.insert(block);
-                   }
-                   return error;
-                 }},
+                 [](TTargetOptions& o, std::string_view v) { return ReadBlockList(v, o.BadReplyBlocks); }},
     TOptionEntry{"--no-reply-block", true,
-                 [](TTargetOptions& o, std::string_view v) -> std::string {
-                   unsigned block = 0;
-                   auto error = ReadBlock(v, block);
-                   if (error.empty()) {
-                     o.NoReplyBlocks.insert(block);
-                   }
-                   return error;
-                 }},
+                 [](TTargetOptions& o, std::string_view v) { return ReadBlockList(v, o.NoReplyBlocks); }},
     TOptionEntry{"--cancel-block", true,
                  [](TTargetOptions& o, std::string_view v) -> std::string {
                    unsigned block = 0;
